setDeclaredSizes is meant to rewrite the uncompressed size in each entry's local and central headers, but it treats any matching signature bytes in the archive as a header. An entry whose stored data contains such bytes, such as a nested ZIP, gets its contents overwritten too, so a test checks a different defect from the one it intends. Only the real headers of the archive's entries should change. Bytes without a usable central directory should be refused with an exception and left untouched, and firstDataOffset should likewise refuse bytes too short for a local header.

setDeclaredSizes walks every offset that has 46 bytes left and compares the four bytes there with the local header signature 0x04034b50 and the central header signature 0x02014b50. On a match it writes the new size at offset 22 or 24 from that position. It never asks whether the position is really the start of a header, so the scan reads entry contents, names and extra fields in the same way as headers.

That matters because these helpers exist to create one precise defect. A test that declares a wrong size wants the contents and their checksum to stay correct, so that the reader under test can only object to the size. If four content bytes look like a signature, the scan also changes the contents. The reader may then fail on the checksum, and the test can pass for the wrong reason.

A small archive shows it. Take one uncompressed entry named a.txt, without an extra field or comment, whose 64 data bytes are the local signature followed by sixty x characters. The data starts at 35, the central header at 99 and the end record at 150, which makes 172 bytes in all. Calling setDeclaredSizes with 1000 today matches at 0 and at 99, as it should, but it also matches at 35. It therefore writes e8 03 00 00 at 57, over four of the x characters.

ZipEntry has a stored flag, so uncompressed contents are a normal case for this builder, and a ZIP nested inside a ZIP is an obvious thing to want in a test of extraction. Compressed data or noise could contain the same four bytes as well, though by chance that is very unlikely. The cause is the same in each case: the search is based on byte values and not on the structure of the archive.

I want the helper to find headers the way the format describes them. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Those three lengths plus the fixed 46 bytes lead to the next central header. Nothing in this walk looks at entry contents.

A cheaper repair would keep the scan and skip over the contents after each local header, using the compressed size stored there. I prefer the central directory, because a local header may leave its sizes to a data descriptor, in which case the skip has no usable length. Reopening the archive through libzip is no help either, since its purpose is to write consistent archives and here the inconsistency is the point.

The end record is found by searching backwards from the end of the bytes. A signature alone is not enough there, because an archive comment could contain the same four bytes. I therefore also require that the comment length at offset 20 accounts for exactly the remaining bytes. In the example above the record at 150 has 22 fixed bytes and an empty comment, which gives 172, the size of the archive.

Offsets read from the archive have to be checked before they are used. One small record description can hold the signature, the fixed size and a name for the message, and one check can confirm that the fixed fields fit and that the signature matches. The check subtracts the offset from the size after establishing that the offset is not beyond the end, so the subtraction cannot wrap around. Local headers, central headers and the end record all go through it.

I collect all header positions before writing any size. If a central or local header turns out to be missing halfway through, the exception then leaves the caller's string exactly as it was. Patching during the walk would save a small vector but could leave a half-modified archive behind. With the example input, the collected pair is 0 and 99, so the new code writes 1000 at 22 and at 123 and leaves the bytes at 57 alone.

There is one visible difference for callers: bytes without a valid end record are silently accepted today, whether or not a signature happens to match, and now they raise std::runtime_error. The same holds for bytes placed in front of an archive without adjusting its offsets. The extraction test that declares a size of 1000 probably passes a complete archive from the builder, which is accepted. ZIP64 records are not followed, which suits the small archives these tests build.

firstDataOffset fits the same check. It compares the signature at position 0 and then reads the lengths at 26 and 28 without confirming that 30 bytes exist. A ten-byte string beginning with the local signature passes the comparison today, although it has no length fields. With the shared check it gets the existing message, "not a local header". A complete archive whose first entry is a.txt with no extra field still gives 35.

A test should use the a.txt example: after setDeclaredSizes, the only bytes that differ should be the size fields at 22 and 123, and the 64 data bytes should be unchanged. A second case with two entries should confirm that both pairs of headers receive the size. A third should remove the last byte of an archive, expect the exception and compare the string with its earlier value. The short-string case for firstDataOffset completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives through libzip for the update tests and provides raw byte helpers to tamper
  * with them. writeZip sets each entry's Unix type and compression, and zipBytes returns the
- * written file's bytes. setDeclaredSizes and firstDataOffset then read or patch little-endian
- * header fields in those bytes, and noise supplies deterministic filler.
+ * written file's bytes. setDeclaredSizes patches the headers that the central directory leads
+ * to, firstDataOffset reads the local header at the start, and noise supplies deterministic
+ * filler.
  */
 #include "tests/update/zip_builder.h"
 
@@ -10,11 +11,22 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace veltrop::test {
 
 namespace {
+
+// A record of the ZIP format: its signature, the size of its fixed fields and its name.
+struct ZipRecord {
+    std::uint32_t signature;
+    std::size_t size;
+    const char* name;
+};
+constexpr ZipRecord kLocalHeader{0x04034b50, 30, "local header"};
+constexpr ZipRecord kCentralHeader{0x02014b50, 46, "central header"};
+constexpr ZipRecord kEndRecord{0x06054b50, 22, "end record"};
 
 // Little-endian, as every ZIP header field is; the caller must leave four bytes from at.
 std::uint32_t read32(const std::string& s, std::size_t at) {
@@ -30,6 +42,49 @@
 void write32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Whether the record starts at at, with all of its fixed fields inside s.
+bool hasRecord(const std::string& s, std::size_t at, const ZipRecord& record) {
+    return at <= s.size() && s.size() - at >= record.size && read32(s, at) == record.signature;
+}
+void requireRecord(const std::string& s, std::size_t at, const ZipRecord& record) {
+    if (!hasRecord(s, at, record))
+        throw std::runtime_error(std::string("not a ") + record.name);
+}
+
+// Searches backwards, as the end record comes last; its comment must fill the rest of s.
+std::size_t findEndRecord(const std::string& s) {
+    for (std::size_t at = s.size(); at-- > 0;) {
+        if (hasRecord(s, at, kEndRecord) &&
+            at + kEndRecord.size + read16(s, at + 20) == s.size())
+            return at;
+    }
+    throw std::runtime_error(std::string("no ") + kEndRecord.name);
+}
+
+// Where one entry's two headers start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Every entry's headers, in the order of the central directory.
+std::vector<EntryHeaders> entryHeaders(const std::string& s) {
+    const std::size_t end = findEndRecord(s);
+    const std::size_t count = read16(s, end + 10);
+    std::size_t central = read32(s, end + 16);
+    std::vector<EntryHeaders> headers;
+    while (headers.size() < count) {
+        requireRecord(s, central, kCentralHeader);
+        const std::size_t local = read32(s, central + 42);
+        requireRecord(s, local, kLocalHeader);
+        headers.push_back({local, central});
+        // The name, the extra field and the comment follow the fixed fields.
+        central += kCentralHeader.size + read16(s, central + 28) + read16(s, central + 30) +
+                   read16(s, central + 32);
+    }
+    return headers;
 }
 
 } // namespace
@@ -75,22 +130,18 @@
 }
 
 void setDeclaredSizes(std::string& archive, std::uint32_t size) {
-    // Scans every offset with 46 bytes left for a local (0x04034b50) or central (0x02014b50)
-    // signature, whose uncompressed-size fields lie at 22 and 24.
-    for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-        const std::uint32_t sig = read32(archive, at);
-        if (sig == 0x04034b50)
-            write32(archive, at + 22, size);
-        else if (sig == 0x02014b50)
-            write32(archive, at + 24, size);
+    // All headers are found before the first write, so a throw leaves the archive as it was.
+    // The uncompressed size lies at 22 in a local header and at 24 in a central one.
+    for (const auto& h : entryHeaders(archive)) {
+        write32(archive, h.local + 22, size);
+        write32(archive, h.central + 24, size);
     }
 }
 
 std::size_t firstDataOffset(const std::string& archive) {
-    if (read32(archive, 0) != 0x04034b50)
-        throw std::runtime_error("not a local header");
+    requireRecord(archive, 0, kLocalHeader);
     // Fixed 30-byte header plus the name and extra lengths, e.g. "a.txt" with no extra gives 35.
-    return 30 + read16(archive, 26) + read16(archive, 28);
+    return kLocalHeader.size + read16(archive, 26) + read16(archive, 28);
 }
 
 std::string noise(std::size_t size, std::uint32_t seed) {
